The selection handle tests judge a drag almost entirely by the rectangle left after the release. A case can therefore pass with the wrong grab zone, and an object that changes too early goes unnoticed. Please have every drag case also check the zone picked on hover and that the object stays put until the release. Also cover a top edge dragged outward, clamping at the panel's top, the minimum height, a release just short of the click limit, drags of a locked object, hovering a group's edges, upward and bottom-edge arrow keys, Shift+Up, and a held arrow key reaching the panel edge.

The drag cases in `THandleDragTest` each give a start point, an end point and the expected object rectangle. The body calls `Drag(c.From, c.To)`, compares `s->geometry()` with `c.Object`, and then confirms that the handle has stopped dragging and that no frame is left on the panel. All of that looks at the state after the release, so two things that happen earlier go unchecked: which zone the hover picks, and whether the object holds still while the button is down.

The zone matters because a correct rectangle does not prove a correct zone. Take "right edge by 0", which goes from (45, 12) to (45, 12) and expects QRect(15, 10, 40, 20). That is the rectangle the object starts with, so any zone that changes nothing for a zero drag passes, the body zone included. "right edge by 1" has the same weakness, because it also expects the starting rectangle. With a `Zone` field set to `TGrabZone::gzRight`, both cases fail if the hover at (45, 12) picks anything else.

I put the zone in `TDragCase` instead of writing a separate table of hover points. The points are already there, the case names already say which part of the handle is meant, and a second table would have to be kept in step with the first. The cost is that each row grows past the line width and wraps, which I accept. The check itself is a `MouseMove` with no button at `c.From`, followed by a comparison with `GrabZone()`. `Drag` starts with the same hover, so the extra call only repeats its first step and does not disturb the drag.

For the time before the release I add a second `TEST_P` to the same fixture, so it runs over every existing and new case without another instantiation. It cannot use `Drag`, because that helper presses, moves and releases in one go. It makes the same calls by hand and stops between the move and the release to compare the geometry with QRect(15, 10, 40, 20). After the release it compares with `c.Object`, which shows that the same sequence really does change the object in the cases that expect a change.

That test also expects `Dragging()` to be true while the button is held, with one exception. In "right edge by 0" the mouse never leaves its starting point, and the cases do not settle whether that counts as a drag. I therefore accept either answer when `c.To` equals `c.From` and leave the behaviour open. Every other case moves after a 300 ms hold, well past the handle's 10 ms drag delay.

Two new drag rows fill gaps in direction. "top edge" only moves inward, from y = 0 to y = 4, so I add an outward drag from (22, 0) to (22, -5). The top goes from 10 to 5 and the height from 20 to 25, giving QRect(15, 5, 40, 25). This matches the "left edge" row, where a drag of -5 moves the left side from 15 to 10 and widens the object from 40 to 45.

The other row concerns clamping. "move clamped" only leaves the panel on the left, where the handle's left of 13 makes x = -13 the limit. The handle's top is 8, so the limit upward is y = -8. A drag from (20, 12) to (20, -50) should therefore count as -20 vertically and put the object's top at 10 - 20 = -10. I do not add cases for the right and bottom sides, because the present rows do not settle whether the last allowed point there is the panel's size or one less.

The minimum size check asks for a width far below zero and expects 5, but nothing does the same for the height. The handle declares a single smallest drag size for both dimensions, so a press at (22, 25) in the bottom zone followed by `DragBounds(22, -100)` should report a height of 5. I also expect the width to stay 45, since a bottom-edge drag has no business changing it.

`QuickClickNeverMoves` tries a 100 ms hold and a 150 ms hold, so a limit wrongly set to 120 ms would pass both checks. A drag held for 149 ms that leaves the object at QRect(15, 10, 40, 20) closes that gap: together with the existing 150 ms drag it pins the limit to the millisecond. A 100 ms click already leaves the selection usable for the next drag in this test, so another click in between should be harmless.

A locked member is checked inside a group move, but a locked object that is selected alone is not dragged at all. I add one test with a body move and a right-edge resize, both expecting the original rectangle. The first drag may leave the handle displaced even though the object did not move, which would make (45, 12) mean something else. Calling `FitToSelection()` before the second drag removes that doubt.

The group move grabs a single corner and finds the body zone. Eight resize markers exist for a single object, so one corner says little about the other seven. The new test selects two objects and hovers over the four corners and the middle of each side, expecting `gzBody` every time. The points come from the handle's own width and height, so the test does not assume how far the group handle extends beyond its objects.

The arrow-key cases lean towards the horizontal. "up" appears only at the panel's edge, where nothing moves, "down" appears only far from the bottom, and Shift never shrinks a height. The panel is 96 pixels high, so an object 20 high at y = 75 can move to 76, and at 76 it is flush and has to stay. This mirrors the rows at x = 221 and x = 222 on the 252 pixel wide panel. For Shift+Up, heights 10 and 9 should both end at 9, just as the widths do, because the handle declares one smallest key size for width and height.

`HeldArrowKeyMovesTheFrameOnly` repeats a key three times in open space, while the edge cases press it only once. Neither shows repeats running into the edge. Starting at x = 220 with a width of 30, two repeats take the frame to 222 and the remaining three of five must not push it further. I check both the one remaining frame, QRect(222, 20, 30, 20), and the object after `KeyUp`, so a frame that stops while the stored movement keeps growing would still be caught.

The opening comment needs adjusting as well, since it mentions waiting for the release only in connection with arrow keys. Apart from that, the existing expectations keep their values. The vertical expectations are my inference from their horizontal counterparts and the handle's declared limits, so running the suite still has to confirm them.

@@ -2,9 +2,10 @@
  * Tests the selection handle by calling its mouse and key handlers directly, with the fixture's
  * tick counter standing in for time. Drags are checked by grab zone, with and without grid
  * snapping, along with the minimum size, the hold time a press needs before it moves anything, and
- * group moves that leave locked members behind. Arrow keys are checked to move or, with Shift,
- * resize only the drawn frame while held, and the object only on release. Each expected rectangle
- * is the object's geometry after the whole drag or key press.
+ * group moves that leave locked members behind. An object has to keep its place for as long as
+ * the button or the arrow key is held and change only on release; a held arrow key moves or, with
+ * Shift, resizes the drawn frame alone. The rectangle a case expects is the object's geometry
+ * after the whole drag or key press.
  */
 #include "DesignFixture.h"
 
@@ -12,6 +13,7 @@
 struct TDragCase {
   const char* Name;
   bool Snap;
+  TGrabZone Zone; // what a hover at From has to pick
   QPoint From, To;
   // Drag points are in handle coordinates, so the zone a case hits depends on the handle geometry
   // asserted in the test body.
@@ -28,6 +30,9 @@
   // The drag cases' From points assume this exact handle geometry, so the test stops here rather
   // than checking drags against the wrong zones.
   ASSERT_EQ(Handle().geometry(), QRect(13, 8, 45, 25));
+  // A wrong zone can still leave the right rectangle, so the hover's choice is checked by itself.
+  Handle().MouseMove(Qt::NoButton, Qt::NoModifier, c.From.x(), c.From.y());
+  EXPECT_EQ(Handle().GrabZone(), c.Zone) << c.Name;
   Drag(c.From, c.To);
   EXPECT_EQ(s->geometry(), c.Object) << c.Name;
   // After the release the handle must have left its drag state, not only moved the object.
@@ -35,25 +40,60 @@
   EXPECT_TRUE(Panel->XorFrames().isEmpty()) << "the drag frame is removed";
 }
 
+TEST_P(THandleDragTest, ObjectKeepsItsPlaceUntilTheRelease) {
+  const TDragCase& c = GetParam();
+  TGLabelShapes* s = AddShape(15, 10, 40, 20);
+  Panel->SetSnapToGrid(c.Snap);
+  Handle().AddToSelection(s);
+  Handle().MouseMove(Qt::NoButton, Qt::NoModifier, c.From.x(), c.From.y());
+  Handle().MouseDown(Qt::LeftButton, Qt::NoModifier, c.From.x(), c.From.y());
+  Tick += 300;
+  Handle().MouseMove(Qt::LeftButton, Qt::NoModifier, c.To.x(), c.To.y());
+  // A mouse that never leaves its starting point need not count as a drag.
+  EXPECT_TRUE(Handle().Dragging() || c.To == c.From) << c.Name;
+  EXPECT_EQ(s->geometry(), QRect(15, 10, 40, 20)) << c.Name << " changed before the release";
+  Handle().MouseUp(Qt::LeftButton, Qt::NoModifier, c.To.x(), c.To.y());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(s->geometry(), c.Object) << c.Name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Zones, THandleDragTest,
     ::testing::Values(
         // 13 + 6 = 19 snaps to 16: the object's left becomes 18.
-        TDragCase{"move snapped", true, {20, 12}, {26, 12}, QRect(18, 10, 40, 20)},
-        TDragCase{"move free", false, {20, 12}, {26, 15}, QRect(21, 13, 40, 20)},
-        TDragCase{"right edge by 0", false, {45, 12}, {45, 12}, QRect(15, 10, 40, 20)},
-        TDragCase{"right edge by 1", false, {45, 12}, {46, 12}, QRect(15, 10, 40, 20)},
-        TDragCase{"right edge by 10", false, {45, 12}, {55, 12}, QRect(15, 10, 49, 20)},
-        TDragCase{"right edge snapped", true, {45, 12}, {51, 12}, QRect(15, 10, 42, 20)},
-        TDragCase{"left edge", false, {0, 12}, {-5, 12}, QRect(10, 10, 45, 20)},
-        TDragCase{"top edge", false, {22, 0}, {22, 4}, QRect(15, 14, 40, 16)},
-        TDragCase{"bottom edge", false, {22, 25}, {22, 30}, QRect(15, 10, 40, 24)},
-        TDragCase{"top-left corner", false, {1, 1}, {4, 3}, QRect(18, 12, 37, 18)},
-        TDragCase{"bottom-right corner", false, {44, 24}, {50, 28}, QRect(15, 10, 45, 23)},
-        TDragCase{"top-right corner", false, {44, 1}, {48, 3}, QRect(15, 12, 43, 18)},
-        TDragCase{"bottom-left corner", false, {1, 24}, {-2, 29}, QRect(12, 10, 43, 24)},
-        // The mouse point is clamped to the panel (x = -13 at its left edge).
-        TDragCase{"move clamped", false, {20, 12}, {-50, 12}, QRect(-18, 10, 40, 20)}),
+        TDragCase{"move snapped", true, TGrabZone::gzBody, {20, 12}, {26, 12},
+                  QRect(18, 10, 40, 20)},
+        TDragCase{"move free", false, TGrabZone::gzBody, {20, 12}, {26, 15},
+                  QRect(21, 13, 40, 20)},
+        TDragCase{"right edge by 0", false, TGrabZone::gzRight, {45, 12}, {45, 12},
+                  QRect(15, 10, 40, 20)},
+        TDragCase{"right edge by 1", false, TGrabZone::gzRight, {45, 12}, {46, 12},
+                  QRect(15, 10, 40, 20)},
+        TDragCase{"right edge by 10", false, TGrabZone::gzRight, {45, 12}, {55, 12},
+                  QRect(15, 10, 49, 20)},
+        TDragCase{"right edge snapped", true, TGrabZone::gzRight, {45, 12}, {51, 12},
+                  QRect(15, 10, 42, 20)},
+        TDragCase{"left edge", false, TGrabZone::gzLeft, {0, 12}, {-5, 12},
+                  QRect(10, 10, 45, 20)},
+        TDragCase{"top edge", false, TGrabZone::gzTop, {22, 0}, {22, 4},
+                  QRect(15, 14, 40, 16)},
+        TDragCase{"top edge outward", false, TGrabZone::gzTop, {22, 0}, {22, -5},
+                  QRect(15, 5, 40, 25)},
+        TDragCase{"bottom edge", false, TGrabZone::gzBottom, {22, 25}, {22, 30},
+                  QRect(15, 10, 40, 24)},
+        TDragCase{"top-left corner", false, TGrabZone::gzTopLeft, {1, 1}, {4, 3},
+                  QRect(18, 12, 37, 18)},
+        TDragCase{"bottom-right corner", false, TGrabZone::gzBottomRight, {44, 24}, {50, 28},
+                  QRect(15, 10, 45, 23)},
+        TDragCase{"top-right corner", false, TGrabZone::gzTopRight, {44, 1}, {48, 3},
+                  QRect(15, 12, 43, 18)},
+        TDragCase{"bottom-left corner", false, TGrabZone::gzBottomLeft, {1, 24}, {-2, 29},
+                  QRect(12, 10, 43, 24)},
+        // The mouse point is clamped to the panel (x = -13 at its left edge, y = -8 at its top).
+        TDragCase{"move clamped", false, TGrabZone::gzBody, {20, 12}, {-50, 12},
+                  QRect(-18, 10, 40, 20)},
+        TDragCase{"move clamped at top", false, TGrabZone::gzBody, {20, 12}, {20, -50},
+                  QRect(15, -10, 40, 20)}),
     [](const auto& info) {
       // Test names may only contain letters, digits and underscores, so every other character of
       // the case name becomes '_'.
@@ -75,12 +115,26 @@
   EXPECT_EQ(Handle().DragBounds(-100, 12).width(), 5);
 }
 
+TEST_F(TDesignTest, HeightNeverFallsBelowFivePixels) {
+  TGLabelShapes* s = AddShape(15, 10, 40, 20);
+  Handle().AddToSelection(s);
+  Handle().MouseMove(Qt::NoButton, Qt::NoModifier, 22, 25);
+  ASSERT_EQ(Handle().GrabZone(), TGrabZone::gzBottom);
+  Handle().MouseDown(Qt::LeftButton, Qt::NoModifier, 22, 25);
+  const QRect r = Handle().DragBounds(22, -100);
+  EXPECT_EQ(r.height(), 5);
+  EXPECT_EQ(r.width(), 45) << "the bottom edge leaves the width alone";
+}
+
 TEST_F(TDesignTest, QuickClickNeverMoves) {
   TGLabelShapes* s = AddShape(15, 10, 40, 20);
   Handle().AddToSelection(s);
   // With a 100 ms hold the drag is treated as a click and nothing moves. With 150 ms the same drag
   // moves the object by (4, 2).
   Drag({20, 12}, {24, 14}, 100);
+  EXPECT_EQ(s->geometry(), QRect(15, 10, 40, 20));
+  // One millisecond short of the limit is still a click.
+  Drag({20, 12}, {24, 14}, 149);
   EXPECT_EQ(s->geometry(), QRect(15, 10, 40, 20));
   Drag({20, 12}, {24, 14}, 150);
   EXPECT_EQ(s->geometry(), QRect(19, 12, 40, 20));
@@ -98,6 +152,18 @@
   Tick += 11;
   Handle().MouseMove(Qt::LeftButton, Qt::NoModifier, 8, 8);
   EXPECT_TRUE(Handle().Dragging());
+}
+
+TEST_F(TDesignTest, LockedObjectIgnoresDrags) {
+  TGLabelShapes* s = AddShape(15, 10, 40, 20);
+  s->SetLocked(true);
+  Handle().AddToSelection(s);
+  Drag({20, 12}, {26, 15});
+  EXPECT_EQ(s->geometry(), QRect(15, 10, 40, 20)) << "move";
+  // Wherever the first drag left the handle, the second has to start over the object again.
+  Handle().FitToSelection();
+  Drag({45, 12}, {55, 12});
+  EXPECT_EQ(s->geometry(), QRect(15, 10, 40, 20)) << "right edge";
 }
 
 TEST_F(TDesignTest, GroupMoveLeavesLockedMembersInPlace) {
@@ -117,6 +183,18 @@
   EXPECT_EQ(c->geometry(), QRect(100, 15, 20, 20));
 }
 
+TEST_F(TDesignTest, GroupHandleHasNoResizeZones) {
+  for (auto* s : {AddShape(15, 10, 40, 20), AddShape(100, 10, 40, 20)})
+    Handle().AddToSelection(s);
+  // The four corners and the middle of each side, taken from the size of the group's handle.
+  const int r = Handle().width() - 1, b = Handle().height() - 1;
+  for (const QPoint& p : {QPoint(0, 0), QPoint(r / 2, 0), QPoint(r, 0), QPoint(0, b / 2),
+                          QPoint(r, b / 2), QPoint(0, b), QPoint(r / 2, b), QPoint(r, b)}) {
+    Handle().MouseMove(Qt::NoButton, Qt::NoModifier, p.x(), p.y());
+    EXPECT_EQ(Handle().GrabZone(), TGrabZone::gzBody) << p.x() << ", " << p.y();
+  }
+}
+
 struct TKeyCase {
   const char* Name;
   QRect Start;
@@ -148,7 +226,13 @@
         TKeyCase{"left", QRect(20, 20, 30, 20), Qt::Key_Left, false, QRect(19, 20, 30, 20)},
         TKeyCase{"left at edge", QRect(0, 20, 30, 20), Qt::Key_Left, false, QRect(0, 20, 30, 20)},
         TKeyCase{"up at edge", QRect(20, 0, 30, 20), Qt::Key_Up, false, QRect(20, 0, 30, 20)},
+        TKeyCase{"up", QRect(20, 20, 30, 20), Qt::Key_Up, false, QRect(20, 19, 30, 20)},
         TKeyCase{"down", QRect(20, 20, 30, 20), Qt::Key_Down, false, QRect(20, 21, 30, 20)},
+        // The panel is 96 high, so a 20 high object comes to rest at 76.
+        TKeyCase{"down to edge", QRect(20, 75, 30, 20), Qt::Key_Down, false,
+                 QRect(20, 76, 30, 20)},
+        TKeyCase{"down past edge", QRect(20, 76, 30, 20), Qt::Key_Down, false,
+                 QRect(20, 76, 30, 20)},
         // w = 31 + 221 = 252 fits the panel once more, then no longer.
         TKeyCase{"right to edge", QRect(221, 20, 30, 20), Qt::Key_Right, false,
                  QRect(222, 20, 30, 20)},
@@ -158,6 +242,10 @@
                  QRect(20, 20, 9, 20)},
         TKeyCase{"shift left 9 wide", QRect(20, 20, 9, 20), Qt::Key_Left, true,
                  QRect(20, 20, 9, 20)},
+        TKeyCase{"shift up 10 high", QRect(20, 20, 30, 10), Qt::Key_Up, true,
+                 QRect(20, 20, 30, 9)},
+        TKeyCase{"shift up 9 high", QRect(20, 20, 30, 9), Qt::Key_Up, true,
+                 QRect(20, 20, 30, 9)},
         TKeyCase{"shift right", QRect(20, 20, 30, 20), Qt::Key_Right, true, QRect(20, 20, 31, 20)},
         TKeyCase{"shift down", QRect(20, 20, 30, 20), Qt::Key_Down, true, QRect(20, 20, 30, 21)}),
     [](const auto& info) {
@@ -179,6 +267,17 @@
   EXPECT_EQ(s->geometry(), QRect(23, 20, 30, 20));
 }
 
+TEST_F(TDesignTest, HeldArrowKeyStopsAtThePanelEdge) {
+  TGLabelShapes* s = AddShape(220, 20, 30, 20);
+  Handle().AddToSelection(s);
+  // Two of the five repeats reach the edge at 222, the others must not push the frame past it.
+  for (int i = 0; i < 5; ++i)
+    Handle().KeyDown(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(Panel->XorFrames(), QList<QRect>{QRect(222, 20, 30, 20)});
+  Handle().KeyUp(Qt::Key_Right, Qt::NoModifier);
+  EXPECT_EQ(s->geometry(), QRect(222, 20, 30, 20));
+}
+
 TEST_F(TDesignTest, LockedObjectIgnoresArrowKeys) {
   TGLabelShapes* s = AddShape(20, 20, 30, 20);
   // Locking before selecting shows that a selected object still ignores the keys.
